In the product window, the group and class fields' pairing with their arrow labels and list kinds is spelled out again in several functions, although the window already has a table for it. Take the pairing from that table, so these copies cannot drift apart. Behaviour must stay the same.

The pairing of field, arrow and list kind appears as literals in three functions. registerListCaller maps "R" to field 0 and "S" to field 1. nameListCaller picks the arrow with `field == 0 ? 2 : 4`, and placeControls puts Nuoli[2] beside tryh[0] and Nuoli[4] beside tryh[1]. kListFields probably holds the same three facts per row, so a renumbered arrow would have to be corrected in nameListCaller and placeControls as well, and a changed kind in registerListCaller. If one were missed, the code would still compile, but it would mark or place the wrong label.

I read the rows of kListFields in all three functions. A separate lookup helper is the obvious alternative, but it would need a return value for a field that has no row, and no caller here has a use for one. Short loops over the table avoid that question. I leave the captions "Tuoteryhmähaku" and "Tuoteluokkahaku" as a choice on the field, because they are written once and are not part of the pairing.

The code field needs care. Its row probably carries field -1, which is not an element of tryh, so registerListCaller and placeControls must pass over negative fields. In registerListCaller the code field's kind, like any unknown kind, then still falls through to productListCaller. In placeControls the skip also keeps the loop from placing the code field's arrow, which has a position of its own. The loop stays after the fields have been placed, because it reads their tops.

For kind "S", the present lines call nameListCaller(1), which selects Nuoli[4]. With the table, the row whose kind is "S" should supply field 1 and arrow 4, giving the same caller. For kind "T", both versions return productListCaller(). A test should pin down that "R" and "S" mark Nuoli[2] and Nuoli[4], that another kind gets the product list, and that both arrows keep left 4700 and the tops of tryh[0] and tryh[1]. I still have to check the table's values against the literals they replace.

@@ -80,8 +80,9 @@
 }
 
 search::RegisterListCaller ProductWindow::registerListCaller(std::string_view kind) {
-    if (kind == "R") return nameListCaller(0);
-    if (kind == "S") return nameListCaller(1);
+    for (const ListField& list : kListFields) {
+        if (list.field >= 0 && kind == list.kind) return nameListCaller(list.field);
+    }
     return productListCaller();
 }
 
@@ -108,8 +109,11 @@
 // The group tryh(0) and the class tryh(1): a pick moves on to the field after it.
 search::RegisterListCaller ProductWindow::nameListCaller(int field) {
     search::RegisterListCaller caller;
-    caller.field = {&tryh[field], &Nuoli[field == 0 ? 2 : 4], nullptr, &piFrame,
-                    field == 0 ? "Tuoteryhmähaku"_utf8 : "Tuoteluokkahaku"};
+    for (const ListField& list : kListFields) {
+        if (list.field != field) continue;
+        caller.field = {&tryh[field], &Nuoli[list.arrow], nullptr, &piFrame,
+                        field == 0 ? "Tuoteryhmähaku"_utf8 : "Tuoteluokkahaku"};
+    }
     caller.preview = [this, field](const std::string& row) {
         tryh[field].setText(search::rowNamePart(row));
     };
@@ -248,8 +252,11 @@
     }
     // The group and class fields end at 1680 + 3000 = 4680, so their arrows at 4700 sit just to
     // the right. Their tops are read back from the fields, which must therefore be placed first.
-    ui::place(Nuoli[2], tuFrame, 4700, tryh[0].top(), 255, 315);
-    ui::place(Nuoli[4], tuFrame, 4700, tryh[1].top(), 255, 315);
+    for (const ListField& list : kListFields) {
+        // The code field lies outside tryh, and its arrow has a place of its own.
+        if (list.field < 0) continue;
+        ui::place(Nuoli[list.arrow], tuFrame, 4700, tryh[list.field].top(), 255, 315);
+    }
     const int priceTop = tryh[2].top();
     ui::placeLabel(tupla[0], tuFrame, "(1)", 2940, priceTop + 30, 360);
     ui::placeLabel(tupla[1], tuFrame, "(2)", 3360, priceTop + 30, 360);
